The landing tests for flying pieces pin down too little. The goal test opens a single goal, Apple, so nothing checks a goal served by one piece, two goals open at once, or a goal that no piece on the board serves. The test of avoided cells rules out both apples together and never shows that a locked piece becomes a target again when its lock ends. The fallback test trusts one random draw. Please cover these cases. Where the tests gather landing cells over many draws, a missing cell should be reported as a test failure, not dereferenced.

The landing cell of a flying piece is random, so these tests draw many times and compare the set of distinct cells with an expected set. `FlyingPieceAimsAtAnOpenGoal` does this with 40 draws on the board "A B C" over "A D E", with only Apple open, and expects (0,0) and (1,0). That is the only place where an open goal decides the result. A targeting rule that found apples correctly but mishandled a second open goal would still pass.

`ExcludedLockedAndStartingCellsAreAvoided` has a different blind spot. It excludes (0,0) and locks (1,0) at the same time, so both apples are out and the two rounds expect the same three cells. That shows neither apple is chosen, but never the situation where one apple is ruled out and the other must take every landing. It also says in a comment that no frame runs, so the 1.5 second lock is only ever seen while it holds. A lock that never ended would go unnoticed here.

Both loops read `->Point` directly from the result of `RandomFlyGrid`. If that function ever returned null, the test program would dereference a null pointer and probably crash, taking the remaining tests with it, instead of reporting which test failed. Adding more cases on top of that pattern would spread the weakness, so I want the gathering in one place first. A small helper, `Landings`, takes the fixture, a starting point and a number of draws, and returns the set. On a null result it records a failure with the draw index and returns what it has so far.

I keep `Landings` as a free function next to `Points` instead of making it a member of `TargetFixture`. It needs `PointSet`, which is declared after the fixture, and a free function avoids reordering the declarations. It uses `ADD_FAILURE` because the fatal gtest assertions only work in functions that return void. Returning at the first null also avoids repeating the same message for each remaining draw.

For the goals I follow the table style that the fall path test already uses. On the same board and from the same start (0,1), Apple must still give exactly (0,0) and (1,0). Cake must give only (0,2), and Apple together with Hat must give (0,0), (1,0) and (1,2). Flower is open in the last row, but no piece on the board is a flower, so the choice falls back to any filled cell except the start: (0,0), (0,2), (1,0), (1,1) and (1,2). The avoided-cells test already expects this kind of fallback when no apple is free.

The number of draws has to grow with the largest expected set. With five equally likely cells, 40 draws miss at least one of them with a probability of roughly 0.0007, which is more than I like even with the fixture's fixed seed. With 120 draws that falls to around one in a hundred billion. I use 120 for every row of the table, so the Apple case also gets more draws than its present 40.

The lock case works best as one short sequence on one board. With Apple open and (1,0) locked for 1.5 seconds, 40 draws must give only (0,0). After the headless world runs for 2 seconds, the same call must give both (0,0) and (1,0). The board has only two apples and no other repeated colour, so no run of three can form and the pieces should stay where they are during those frames. The extra half second keeps the check away from the exact end of the lock.

I then exclude (0,0) in the same test and expect only (1,0). This comes after the frames on purpose, because I have not confirmed that the board's main loop leaves `excludePoints` alone. Setting it just before the last draws makes the check independent of that. In the present tests, Apple open with (0,0) excluded and (1,0) locked gives (0,2), (1,1) and (1,2), so neither of these single-apple results is covered.

`OnlyExcludedCellsLeftStillGiveALandingCell` promises a non-null cell but asks once. `RandomFlyGrid` is documented to return none only when the window has no cell, so the promise holds for every draw. I repeat the existing two checks 40 times and leave them as they are. I do not use `Landings` here, because the present check compares cell pointers, and a set of points would be slightly weaker. Nor do I require that both cells turn up, because the comment accepts either one and nothing says how the fallback chooses.

The avoided-cells test keeps its 60 draws, its expected set and its final check that `Random` returns null for the cake cell. Only the gathering moves into `Landings`. Its comment about the lock stays true, since drawing runs no frame. All of this touches only test code, so the targeting rules themselves are unaffected.

@@ -45,6 +45,21 @@
     return out;
 }
 
+// The landing cell is random, so one draw proves little. This gathers the distinct landing cells of
+// `draws` pieces flying from the cell at `from`; a draw without a landing cell fails the test.
+PointSet Landings(TargetFixture& t, Point from, int draws) {
+    PointSet landed;
+    for (int i = 0; i < draws; ++i) {
+        BaseGrid* cell = BoosterTargeting::RandomFlyGrid(*t.f.board, *t.f.Cell(from.row, from.col));
+        if (!cell) {
+            ADD_FAILURE() << "no landing cell at draw " << i;
+            return landed;
+        }
+        landed.insert(cell->Point);
+    }
+    return landed;
+}
+
 TEST(Targeting, FallPathsGoDownThenDiagonallyAndThroughPortals) {
     struct Case {
         const char* name;
@@ -76,15 +91,25 @@
 }
 
 TEST(Targeting, FlyingPieceAimsAtAnOpenGoal) {
-    TargetFixture t;
-    t.scene->open = {"Apple"};
-    BoardSprite& board = t.f.Open({"A B C", "A D E"});
-    PointSet landed;
-    // The landing cell is random, so one draw proves little. The set gathers the distinct results
-    // of 40 draws, which must be exactly the two apples.
-    for (int i = 0; i < 40; ++i)
-        landed.insert(BoosterTargeting::RandomFlyGrid(board, *t.f.Cell(0, 1))->Point);
-    EXPECT_EQ(landed, (PointSet{{0, 0}, {1, 0}}));
+    struct Case {
+        const char* name;
+        std::set<std::string> open;
+        PointSet landed;
+    };
+    // The last goal has no piece on the board, so any filled cell but the starting one will do.
+    const std::vector<Case> cases = {
+        {"one goal, two pieces", {"Apple"}, {{0, 0}, {1, 0}}},
+        {"one goal, one piece", {"Cake"}, {{0, 2}}},
+        {"two goals", {"Apple", "Hat"}, {{0, 0}, {1, 0}, {1, 2}}},
+        {"goal not on the board", {"Flower"}, {{0, 0}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}},
+    };
+    for (const Case& c : cases) {
+        TargetFixture t;
+        t.scene->open = c.open;
+        t.f.Open({"A B C", "A D E"});
+        // Enough draws that each of five cells turns up.
+        EXPECT_EQ(Landings(t, {0, 1}, 120), c.landed) << c.name;
+    }
 }
 
 TEST(Targeting, ExcludedLockedAndStartingCellsAreAvoided) {
@@ -97,13 +122,23 @@
         // excluded as well, neither apple can be chosen, which is why both rounds expect the same
         // three cells.
         t.f.Cell(1, 0)->AppendLock(1.5f);
-        PointSet landed;
-        for (int i = 0; i < 60; ++i)
-            landed.insert(BoosterTargeting::RandomFlyGrid(board, *t.f.Cell(0, 1))->Point);
         // No apple is free: any other filled cell will do.
-        EXPECT_EQ(landed, (PointSet{{0, 2}, {1, 1}, {1, 2}})) << goalOpen;
+        EXPECT_EQ(Landings(t, {0, 1}, 60), (PointSet{{0, 2}, {1, 1}, {1, 2}})) << goalOpen;
         EXPECT_EQ(BoosterTargeting::Random(board, {t.f.Cell(0, 2)}, false), nullptr);
     }
+}
+
+TEST(Targeting, FreeGoalPieceIsChosenAndALockedOneReturnsWhenItsLockEnds) {
+    TargetFixture t;
+    t.scene->open = {"Apple"};
+    BoardSprite& board = t.f.Open({"A B C", "A D E"});
+    t.f.Cell(1, 0)->AppendLock(1.5f);
+    EXPECT_EQ(Landings(t, {0, 1}, 40), (PointSet{{0, 0}}));
+    t.f.headless.RunSeconds(2.0);
+    EXPECT_EQ(Landings(t, {0, 1}, 40), (PointSet{{0, 0}, {1, 0}}));
+    // Set after the frames, so the check does not depend on what the main loop does with it.
+    board.excludePoints = {{0, 0}};
+    EXPECT_EQ(Landings(t, {0, 1}, 40), (PointSet{{1, 0}}));
 }
 
 TEST(Targeting, OnlyExcludedCellsLeftStillGiveALandingCell) {
@@ -112,9 +147,11 @@
     // One cell is excluded and the other is the starting cell, so the usual choice has no
     // candidate. Either cell is accepted; a null result is not.
     board.excludePoints = {{0, 0}};
-    BaseGrid* cell = BoosterTargeting::RandomFlyGrid(board, *t.f.Cell(0, 1));
-    ASSERT_NE(cell, nullptr);
-    EXPECT_TRUE(cell == t.f.Cell(0, 0) || cell == t.f.Cell(0, 1));
+    for (int i = 0; i < 40; ++i) {
+        BaseGrid* cell = BoosterTargeting::RandomFlyGrid(board, *t.f.Cell(0, 1));
+        ASSERT_NE(cell, nullptr) << i;
+        EXPECT_TRUE(cell == t.f.Cell(0, 0) || cell == t.f.Cell(0, 1)) << i;
+    }
 }
 
 }  // namespace
